The item tests check what becomes of meeting requests, task requests, posts and similar items only when they carry a threat. An add-in that cancelled every send of such an item, or stripped its attachments whatever the scan said, would still pass. Please cover harmless items of these kinds as well. When received or selected, they should be scanned and keep their attachment and body, without a notice or the spam check. When sent, they should be scanned and not be stopped. The cancelled sends should also be tied to threats the service reported.

The sending half of the existing test gives each item the EICAR file and expects two things: the line "send <id>: cancelled" in the host's output, and `"eicar.com", 68 bytes` still in the mail report. Both describe the outcome on the Outlook side. Neither says why the send was cancelled, because that half never looks at what the service was asked.

That leaves a real gap. Suppose the add-in cancelled a send simply because the item is not an ordinary mail, or because it could not read the attachment. For an entry whose `k.id` is `task`, the output would still hold "send task: cancelled" and the attachment would still be there, so both checks would pass. A user would be unable to send any task request, and these tests would say nothing. The same reasoning applies to received items: an add-in that deletes every attachment of such an item satisfies a check that the infected one is gone.

The missing half is the harmless item. I add a separate test that goes through `kKinds` with a clean text attachment, once each for `newmail`, `select` and `send`. I prefer this to putting a clean attachment beside the EICAR file in the existing items. A mixed item has its send cancelled anyway, so it could not show that a harmless one goes through. It would also make the existing expectations depend on how several attachments of one item are treated, which is a different question.

Each clean attachment takes its name from the item, so `task` carries `task.txt`. The service's output then shows which item was scanned, and a kind that is skipped cannot hide behind another one scanned twice. This matters most for the send, where the main expectation is an absence: "send task: cancelled" must not occur. An absence alone would also hold if the event did nothing, so the test requires `SCAN_EMAIL FILE=task.txt` in the service's output as well. With the hypothetical blanket cancel, the present checks pass, while the new one finds "send task: cancelled" and fails.

For received and selected items I check the item itself. The clean text is 28 bytes long, so for `task` the report must contain `"task.txt", 28 bytes`; the size comes from the constant rather than being written out. The report must not contain `AntivirusSpamcheck`, since the file's opening comment reserves the spam check for mail proper. The body must still hold `kBody` and no "Scanned by". The body check counts here because a harmless item is probably where a notice of that wording would appear. Requiring `kBody` also keeps the negative check from passing on an empty result.

I leave two things out on purpose. Kinds that Outlook does not send are skipped in the send round through `k.sent`, as the existing loop does. For sent items I do not read the mail report, because what the host reports about an item that has really gone out still has to be checked; the scan and the missing cancellation are enough to answer the question. I also expect at least one scan per file rather than exactly one, since the point is that the item reaches the service, not how often.

The cancelled sends also need their link to the scan. After the existing loop I compare the number of `SCAN_EMAIL FILE=eicar.com SIZE=68 -> VIRUS` entries in the service's output with `mails.size()`, which at that point is the number of items sent. All of them share one file name, so this is a total and not a check per kind; the new test supplies the per-kind evidence. If the add-in cancelled the sends without asking the service, the count would be 0 and the check would fail, whereas today it would go unnoticed.

The opening comment says which items are scanned and which take a notice, but not that the result of the scan decides what happens to them. I extend it with that rule, because it is what the two halves now pin down together. The existing expectations all stay as they are, and the new test uses the same helpers and host events that the file already relies on, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
 // sharing invitations, posts and delivery reports answer interfaces of
 // their own, not _MailItem, and some have no Sent. Each is scanned when it
 // arrives, is selected or is sent; only mail proper takes a notice and the
-// spam check.
+// spam check. What the scan finds decides what becomes of an item, not its
+// kind: a clean attachment stays, and a clean item's send is not cancelled.
 #include "scanhost.h"
 
 namespace {
@@ -11,6 +12,7 @@
 using namespace scanhost;
 
 constexpr char kBody[] = "Agenda attached.";
+constexpr char kClean[] = "Minutes of the last meeting.";  // an attachment without a threat
 
 // A message of that class with a plain body and one attachment.
 std::string ItemText(const std::string& messageClass, const std::string& attachment,
@@ -108,6 +110,48 @@
     EXPECT_NE(out.find(std::string("send ") + k.id + ": cancelled"), std::string::npos) << out;
     EXPECT_NE(MailReport(out, k.id).find("\"eicar.com\", 68 bytes"), std::string::npos)
         << "the attachment stays in an item being sent";
+  }
+  // The sends were cancelled for what the service found.
+  EXPECT_GE(Count(Service(), "SCAN_EMAIL FILE=eicar.com SIZE=68 -> VIRUS"), mails.size())
+      << Service();
+}
+
+// The same kinds with a clean attachment: each is scanned too; received, it
+// keeps the attachment and its body and takes neither the notice nor the
+// spam check; sent, the send is not cancelled.
+TEST_F(ItemsTest, ACleanItemOfEveryKindIsScannedAndLetThrough) {
+  for (const char* event : {"newmail", "select", "send"}) {
+    SCOPED_TRACE(event);
+    const bool sending = std::string(event) == "send";
+    StartService();
+    std::vector<std::pair<std::string, std::string>> mails;
+    std::string events = "foreground on\n", bodies;
+    for (const Kind& k : kKinds) {
+      if (sending && !k.sent) continue;
+      std::string attachment = Attachment(std::string(k.id) + ".txt", kClean);
+      mails.push_back({k.id, ItemText(k.messageClass, attachment, sending)});
+      events += std::string(event) + " " + k.id + "\n";
+      if (!sending) bodies += std::string("bodies ") + k.id + "\n";
+    }
+    std::string out = Host(mails, events + bodies);
+    for (const Kind& k : kKinds) {
+      if (sending && !k.sent) continue;
+      SCOPED_TRACE(k.messageClass);
+      const std::string file = std::string(k.id) + ".txt";
+      EXPECT_GE(Count(Service(), "SCAN_EMAIL FILE=" + file), 1u) << Service();
+      if (sending) {
+        EXPECT_EQ(out.find(std::string("send ") + k.id + ": cancelled"), std::string::npos) << out;
+        continue;
+      }
+      std::string report = MailReport(out, k.id);
+      std::string kept = "\"" + file + "\", " + std::to_string(sizeof(kClean) - 1) + " bytes";
+      EXPECT_NE(report.find(kept), std::string::npos) << report;
+      EXPECT_EQ(report.find("AntivirusSpamcheck"), std::string::npos) << report;
+      std::string body = Bodies(out, k.id);
+      EXPECT_NE(body.find(std::string(": ") + kBody + "\n"), std::string::npos) << body;
+      EXPECT_EQ(body.find("Scanned by"), std::string::npos) << body;
+    }
+    service_.reset();
   }
 }
 
